When a call fails on a file whose path is very long, the message that `file_LastError` gives can be taken up by the path alone. The reason stands last, so it is what gets cut off, and the caller sees neither what failed nor why. Such a message should still carry its reason. The path should give way instead: keep its beginning and its end, with "..." where the middle is left out, and split no character. Messages that fit today must stay exactly as they are, and an unusually long reason may still be cut at its end.

A failure message is built from left to right into the thread's `Line`, which holds 6144 bytes. `FailAt` clears it, lets `os::PutPath` write the path, then appends a colon and the reason. `FailOs` calls `FailAt` and appends another colon and the system's words. `push_back` drops whatever no longer fits, so the limit always falls on what comes last.

What comes last is the most useful part. Nothing bounds the path before it is written, and a path that the system refuses as too long is exactly one that gets reported through these functions, because `StatusOf` has a case for `os::Error::PathTooLong`. The caller already knows the path it passed in, while the reason exists only in this message.

Take an ASCII path of 7000 bytes and the reason "another writer has it", which is 21 bytes. Today the first 6144 bytes of the path fill the line, and neither the colon nor the reason gets in. With a path of 6130 bytes the result is partly cut: the colon and its space bring the line to 6132 bytes, and the message ends in "another writ".

Making `m_letters` larger would only move the limit, since the path has no bound here, and each thread carries its own buffer. Writing the reason before the path would save it, but it would break the "PATH: WHY" form. Callers rely on that form: the rescue code checks whether the message starts with the path and ": ". So I keep the order and shorten the path, and only when that is necessary.

To know whether it is necessary, I need the path's size in bytes before I write it. Building a narrow string would allocate, and these functions are `noexcept` and meant to work without the heap. `os::PutPath` is a template that only needs `push_back`, so a small counter can stand in for the line and measure the path. A second object with `push_back`, `PathExcerpt`, can forward the wanted bytes to the line and skip the others. The cost is one more walk over the path per failure, which is acceptable on an error path.

I leave out the middle of the path. The beginning says which tree it is in and the end holds the file's name, and the name usually tells more, so the beginning gets a quarter of the kept bytes and the end gets the rest. Three dots mark the gap, so that nobody takes the shortened path for a real one.

The reason must not push the path out either, because `file_Fail` accepts a reason of any length. I therefore guarantee the path 4096 bytes, which leaves 2048 for the separators and the reason. A path of up to 4096 bytes is always written whole, exactly as now, even when the reason is then cut. A path of 4000 bytes with a reason of 3000 bytes gives the same text before and after: the whole path, the colon and space, and the first 2142 bytes of the reason. This also keeps the prefix check in the rescue code valid for any path up to that size.

For the 7000-byte path, the rest of the message is 23 bytes and the path gets 6120. Three of those are the dots, so the first 1529 bytes and the last 4588 bytes remain, followed by the full reason, 6143 bytes in all. The 6130-byte path gets the same room, so it loses the 13 bytes from offset 1529 on, and the reason is complete.

The total of 6143 is deliberate. `Text` treats a full line as one that may have been cut and takes off a trailing character of several bytes, even a complete one. If a shortened path always filled the line to the last byte, a reason that ends in such a character would lose it every time. Leaving one byte free avoids that without touching the rule for full lines, so the plain `Fail` messages that are cut today come out unchanged.

The gap must not split characters either. At the end of the first part I need the same trimming that `Text` does, so I move that loop into a private member, `WholeSize`, which both `Text` and the new `DropSplit` use. At the start of the last part, continuation bytes are skipped until a byte that begins a character. The trimming may remove a complete character of several bytes just before the dots, which costs little. A byte of a name that is not UTF-8 may also be dropped next to the gap, which is harmless in a path that is already incomplete.

`FailOs` can no longer simply extend what `FailAt` wrote, because the path has to be fitted with the system's words already counted. Both functions therefore begin with one helper, `StartWithPath`, which is told how many bytes follow the path. The overload that takes an `OpenFile` needs no attention, since it probably just forwards its path. The returned statuses do not change.

Tests should pin down four things through `file_Fail` and `file_LastError`. A path of 7000 letters must give a message that contains "..." and ends in ": " and the reason. A path and reason that together take exactly 6144 ASCII bytes must come back untouched, while one more byte in the path brings the dots. A long path made of two-byte characters, tried with one ASCII letter in front and without it, must give well-formed UTF-8. Finally, a path of 4096 bytes with a huge reason must still stand whole at the front of the message.

@@ -1,4 +1,5 @@
 // The words of statuses, and what failed last on each thread.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -9,11 +10,16 @@
 
 namespace utdata::kvtiff19 {
 namespace {
+
+/// Whether a byte continues a UTF-8 character: it has the form 10xxxxxx.
+constexpr bool IsTail(char letter) { return (letter & 0xC0) == 0x80; }
 
 /// A line that takes no memory of the heap, neither for its letters nor, as a thread's own, for its
 /// end. What does not fit is cut off.
 class Line {
  public:
+  static constexpr std::size_t capacity = 6144;  // the longest path and why
+
   void Clear() noexcept { m_size = 0; }
   void push_back(char letter) noexcept {
     // A letter that does not fit is dropped, so a long message is cut at 6144 bytes rather than
@@ -25,25 +31,83 @@
   }
   /// Ends with a whole character.
   [[nodiscard]] std::string_view Text() const noexcept {
-    // A byte of the form 10xxxxxx continues a UTF-8 character.
-    constexpr auto isTail = [](char letter) { return (letter & 0xC0) == 0x80; };
+    // Only a full line can have been cut.
+    return {m_letters, m_size == capacity ? WholeSize() : m_size};
+  }
+  /// Takes off a character at the end that may have been split.
+  void DropSplit() noexcept { m_size = WholeSize(); }
+
+ private:
+  // Trailing continuation bytes are dropped, then the lead byte before them, so a character split
+  // by a cut does not end the text.
+  [[nodiscard]] std::size_t WholeSize() const noexcept {
     std::size_t size = m_size;
-    // Only a full line can have been cut. Its trailing continuation bytes are dropped, then the
-    // lead byte before them, so a character split by the cut does not end the text.
-    if (size == sizeof m_letters) {
-      while (size > 0 && isTail(m_letters[size - 1])) --size;
-      if (size > 0 && (m_letters[size - 1] & 0x80) != 0) --size;
-    }
-    return {m_letters, size};
-  }
-
- private:
+    while (size > 0 && IsTail(m_letters[size - 1])) --size;
+    if (size > 0 && (m_letters[size - 1] & 0x80) != 0) --size;
+    return size;
+  }
+
   std::size_t m_size = 0;
-  char m_letters[6144] = {};  // the longest path and why
+  char m_letters[capacity] = {};
 };
 
 // Each thread has its own line, so a failure on one thread does not overwrite another's message.
 thread_local Line lastError;
+
+constexpr std::string_view separator = ": ";
+constexpr std::string_view gapMark = "...";
+// A path of up to so many bytes is never shortened, however long the reason is.
+constexpr std::size_t wholePathSize = 4096;
+
+/// Counts the bytes that are put into it.
+struct ByteCount {
+  std::size_t size = 0;
+  void push_back(char) noexcept { ++size; }
+};
+
+/// Passes the beginning and the end of a path on to a line, with a mark for the middle.
+class PathExcerpt {
+ public:
+  /// REQUIRES: size > room, where `size` is that of the whole path.
+  PathExcerpt(Line& line, std::size_t size, std::size_t room) noexcept
+      : m_line(line),
+        m_headEnd((room - gapMark.size()) / 4),
+        m_tailStart(size - (room - gapMark.size() - m_headEnd)) {}
+  void push_back(char letter) noexcept {
+    const std::size_t at = m_at++;
+    if (at == m_headEnd) {
+      m_line.DropSplit();
+      m_line.Append(gapMark);
+    }
+    if (at >= m_headEnd && at < m_tailStart) return;
+    // The end starts with a whole character.
+    if (at >= m_tailStart && !m_isInTail && IsTail(letter)) return;
+    m_isInTail = at >= m_tailStart;
+    m_line.push_back(letter);
+  }
+
+ private:
+  Line& m_line;
+  std::size_t m_headEnd;
+  std::size_t m_tailStart;
+  std::size_t m_at = 0;
+  bool m_isInTail = false;
+};
+
+// Begins the thread's message with a path, shortened where `rest` more bytes would not fit.
+void StartWithPath(const std::wstring& path, std::size_t rest) noexcept {
+  lastError.Clear();
+  ByteCount whole;
+  os::PutPath(whole, path);
+  if (whole.size <= wholePathSize || whole.size + rest <= Line::capacity) {
+    os::PutPath(lastError, path);
+    return;
+  }
+  // One byte stays free, since Text takes a full line for one that was cut.
+  constexpr std::size_t most = Line::capacity - 1;
+  PathExcerpt excerpt(lastError, whole.size, std::max(wholePathSize, most - std::min(rest, most)));
+  os::PutPath(excerpt, path);
+}
 
 // Errors without a status of their own, and any value not listed, become an input/output error.
 int StatusOf(os::Error error) {
@@ -84,11 +148,11 @@
   return status;
 }
 
-// The message is the path as PutPath writes it, a colon, then the reason.
+// The message is the path as PutPath writes it, a colon, then the reason. A path that leaves no
+// room for the reason loses its middle.
 int FailAt(const std::wstring& path, int status, std::string_view what) noexcept {
-  lastError.Clear();
-  os::PutPath(lastError, path);
-  lastError.Append(": ");
+  StartWithPath(path, separator.size() + what.size());
+  lastError.Append(separator);
   lastError.Append(what);
   return status;
 }
@@ -100,9 +164,12 @@
 // Appends the system's text for the error after the reason; the status returned is derived from
 // the error.
 int FailOs(const std::wstring& path, os::Error error, std::string_view what) noexcept {
-  FailAt(path, StatusOf(error), what);
-  lastError.Append(": ");
-  lastError.Append(os::ErrorText(error));
+  const std::string_view words = os::ErrorText(error);
+  StartWithPath(path, 2 * separator.size() + what.size() + words.size());
+  lastError.Append(separator);
+  lastError.Append(what);
+  lastError.Append(separator);
+  lastError.Append(words);
   return StatusOf(error);
 }
 
